The tests for the qvxml number texts leave part of the documented contract unchecked. Integer parsing is not tested at all, and doubles are only ever read with the whole-text rule on, so reading a number that has other text after it goes untested. The length that double formatting answers is ignored, as is its answer of 0 for infinities and NaN. Please cover these: integer signs, malformed integers and range limits for both widths, doubles with and without trailing text, and double texts that read back as the same value. Existing checks must stay.

The number side of QvXMLText has four entry points: parseInt32, parseInt64, parseDouble and formatDouble. The helpers in this test file wrap only the last two, and its opening comment says so. The integer parsers therefore have no wrapper and no check here, although the header gives them an exact grammar. A regression in how a sign or a range limit is handled would pass these tests unnoticed, and since the format stores numbers as text, it would probably surface later as a document that reads back wrongly.

The double side is covered, but narrowly. The parses helper hands a literal true to parseDouble as its wholeText argument, so no caller of the helper can choose the other mode. For the text "2.5 3.5" the helper can only answer false. The header implies that the same text succeeds with 2.5 when wholeText is false, and nothing written through this helper can express that expectation.

The formatted helper has a smaller gap of the same sort. It calls formatDouble and drops the returned uint32, then converts the buffer to UTF-8. The header promises that the return value is the length written. If formatDouble wrote "0.5" but answered 4, the comparison with "0.5" would still pass. A caller that uses the length to append text would probably be the first to notice, which is late.

For the double helper I prefer a third parameter, wholeText, which defaults to true. The existing calls pass two arguments, so they keep the strict mode and their meaning does not change. The alternative is a second helper with its own name for the lenient mode. That would repeat the data and size conversion for a difference of one boolean, and a table that runs both modes would need a branch instead of simply passing the flag through.

For integers I add two overloads of parses, one taking int32& and one taking int64&. The output argument is a non-const reference, so the type of the caller's variable picks the overload and no implicit conversion can choose the wrong width. A function template would need some dispatch to reach parseInt32 or parseInt64, because those have different names. Two short overloads are easier to read than that.

The length check belongs inside formatted rather than in one separate test, because every value formatted through the helper then gets it for free. The text of a finite double consists of ASCII characters, so its UTF-8 size equals its count of UTF-16 units, and comparing the two is sound. For 0.5 the helper now expects a length of 3 as well as the text "0.5". A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The integer grammar in the header is unusual: an optional plus, then an optional minus, then at least one digit and nothing else. So "+-42" is accepted as -42, while "-+42" is refused. This is exactly the kind of rule that someone tidying the parser could "correct" by accident, so both orders deserve a case. A doubled sign, a sign without digits, the empty text, a space on either side, a fraction and a hexadecimal prefix must all be refused.

The grammar is shared by both widths, so one table serves both parsers. Each row runs through the int32 and the int64 overload and expects the same verdict, and the number is compared only when the text is accepted. The header says for doubles that the value is stored only on success, but it makes no such promise for integers. I therefore leave the integer output unchecked after a refusal, since a test should not invent a guarantee.

Range limits differ per type, so they get their own test. For int32, "2147483647" and "-2147483648" must give the two ends of the type, and the next number beyond each end must be refused. The negative end matters most, because a parser that accumulates a positive value and negates it afterwards can easily lose that one number. The int64 checks repeat the pattern with "9223372036854775807" and "-9223372036854775808". The expected ends come from std::numeric_limits, which needs the limits header.

The table for doubles states two verdicts per text, one for each mode. "2.5 3.5" is refused with wholeText and read as 2.5 without it, and a single trailing space behaves the same way. Leading white space and a plus sign are accepted in both modes. Texts with no number at the front, such as "<2.5" or a lone minus, fail in both, and so does "1e999", because the contract asks for a finite double.

Each of those rows starts with value at -1.0, which none of the accepted texts produces. After a refusal the variable must still hold -1.0, since the header says that the value is stored only on success. The "1e999" row is the interesting one here: a stream extraction that overflows stores the largest double and sets its fail state, so an implementation that passes the caller's variable straight to a stream would break the promise. The sentinel catches that.

The locale test also gains from the lenient mode. Today it shows that "0,5" is refused and that value keeps 0.5. That refusal alone cannot tell whether reading stopped at the comma or failed for another reason. With wholeText false, the same text must succeed and give 0.0, because a "C"-locale reader takes the 0 and stops at the comma. A reader that followed the global locale would give 0.5 instead, so the result separates the two behaviours clearly.

For formatting I use values whose texts the header states or the "%.17g" rule determines: 1.0 as "1", 0.1 as "0.10000000000000001", 1e20 as "1e+020", and the largest finite double with its sign reversed. Each text is also parsed and must equal the original exactly, which 17 significant digits guarantee. The last one, "-1.7976931348623157e+308", has 24 characters and so fits well within kDoubleTextSize. Both infinities and a NaN must answer 0; for these I call formatDouble directly and do not look at the buffer, because the header does not clearly say what it then holds.

I leave kMaxDoubleTextLength alone. The header says that the reader refuses a longer double text, but whether parseDouble or the code calling it enforces that limit still has to be checked, so a case here might assert the wrong layer. The opening comment needs to change along with the helpers, since it describes parses as a wrapper for parseDouble alone. No existing expectation is removed or relaxed, and the only one that becomes stricter is the check on the formatted length.

@@ -2,11 +2,13 @@
  * Tests the qvxml text helpers in QvXMLText. Doubles are formatted and parsed the same under a
  * comma-decimal global locale. Type texts map to type numbers by tag prefix and back through
  * typeTagOf. hasEscape must agree with escapeOf on every UTF-16 unit. unescape decodes only eight
- * entity forms and stops at a zero unit. formatted and parses wrap formatDouble and parseDouble so
- * results compare as std::string and u16string.
+ * entity forms and stops at a zero unit. Integers are signs and digits only, within the range of
+ * their type. formatted wraps formatDouble so that its text compares as std::string, and checks the
+ * length it answers. The parses overloads hand a u16string to parseInt32, parseInt64 or parseDouble.
  */
 #include "runtime/Shared/Container/QvXMLText.h"
 
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -44,16 +46,74 @@
 {
     // formatDouble writes into a fixed buffer of kDoubleTextSize units.
     QvChar text[QvXMLText::kDoubleTextSize];
-    QvXMLText::formatDouble(value, text);
-    return qvtest::utf8(text);
-}
-
-bool parses(const std::u16string& text, double& value)
-{
-    return QvXMLText::parseDouble(text.data(), static_cast<uint32>(text.size()), true, value);
+    const uint32 length = QvXMLText::formatDouble(value, text);
+    const std::string result = qvtest::utf8(text);
+    // The text is ASCII, so its UTF-8 size is the number of units written.
+    EXPECT_EQ(length, result.size()) << result;
+    return result;
+}
+
+// Without wholeText, other text may follow the number.
+bool parses(const std::u16string& text, double& value, bool wholeText = true)
+{
+    return QvXMLText::parseDouble(text.data(), static_cast<uint32>(text.size()), wholeText, value);
+}
+
+bool parses(const std::u16string& text, int32& value)
+{
+    return QvXMLText::parseInt32(text.data(), static_cast<uint32>(text.size()), value);
+}
+
+bool parses(const std::u16string& text, int64& value)
+{
+    return QvXMLText::parseInt64(text.data(), static_cast<uint32>(text.size()), value);
 }
 
 } // namespace
+
+TEST(QvXMLTextTest, IntegersAreSignsAndDigitsOnly)
+{
+    // An optional '+' comes before an optional '-', so "+-42" is a number and "-+42" is not.
+    const struct
+    {
+        std::u16string text;
+        bool accepted;
+        int32 number;
+    } cases[] = {
+        {u"0", true, 0},     {u"007", true, 7},    {u"42", true, 42},   {u"-42", true, -42},
+        {u"+42", true, 42},  {u"+-42", true, -42}, {u"-+42", false, 0}, {u"--42", false, 0},
+        {u"++42", false, 0}, {u"", false, 0},      {u"+", false, 0},    {u"-", false, 0},
+        {u" 42", false, 0},  {u"42 ", false, 0},   {u"1.0", false, 0},  {u"0x10", false, 0},
+    };
+    for (const auto& test : cases) {
+        int32 narrow = 0;
+        int64 wide = 0;
+        EXPECT_EQ(parses(test.text, narrow), test.accepted) << qvtest::utf8(test.text.c_str());
+        EXPECT_EQ(parses(test.text, wide), test.accepted) << qvtest::utf8(test.text.c_str());
+        if (test.accepted) {
+            EXPECT_EQ(narrow, test.number);
+            EXPECT_EQ(wide, test.number);
+        }
+    }
+}
+
+TEST(QvXMLTextTest, IntegersEndAtTheLimitsOfTheirType)
+{
+    int32 narrow = 0;
+    EXPECT_TRUE(parses(u"2147483647", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<int32>::max());
+    EXPECT_TRUE(parses(u"-2147483648", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<int32>::min());
+    EXPECT_FALSE(parses(u"2147483648", narrow));
+    EXPECT_FALSE(parses(u"-2147483649", narrow));
+    int64 wide = 0;
+    EXPECT_TRUE(parses(u"9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64>::max());
+    EXPECT_TRUE(parses(u"-9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64>::min());
+    EXPECT_FALSE(parses(u"9223372036854775808", wide));
+    EXPECT_FALSE(parses(u"-9223372036854775809", wide));
+}
 
 TEST(QvXMLTextTest, DoublesIgnoreTheProcessLocale)
 {
@@ -69,6 +129,59 @@
     // parse.
     EXPECT_FALSE(parses(u"0,5", value));
     EXPECT_EQ(value, 0.5);
+    // Where text may follow the number, reading stops at the comma.
+    EXPECT_TRUE(parses(u"0,5", value, false));
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST(QvXMLTextTest, DoubleTextsReadBackAsTheSameValue)
+{
+    const struct
+    {
+        double number;
+        std::u16string text;
+    } cases[] = {
+        {1.0, u"1"},
+        {0.1, u"0.10000000000000001"},
+        {1e20, u"1e+020"},
+        {std::numeric_limits<double>::lowest(), u"-1.7976931348623157e+308"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(formatted(test.number), qvtest::utf8(test.text.c_str()));
+        double value = 0.0;
+        EXPECT_TRUE(parses(test.text, value));
+        EXPECT_EQ(value, test.number);
+    }
+
+    // The format cannot carry these, so the length answered is 0.
+    QvChar text[QvXMLText::kDoubleTextSize];
+    EXPECT_EQ(QvXMLText::formatDouble(std::numeric_limits<double>::infinity(), text), 0u);
+    EXPECT_EQ(QvXMLText::formatDouble(-std::numeric_limits<double>::infinity(), text), 0u);
+    EXPECT_EQ(QvXMLText::formatDouble(std::numeric_limits<double>::quiet_NaN(), text), 0u);
+}
+
+TEST(QvXMLTextTest, WholeTextRefusesWhatFollowsADouble)
+{
+    const struct
+    {
+        std::u16string text;
+        bool acceptedWhole;
+        bool acceptedLeading;
+        double number;
+    } cases[] = {
+        {u"  +2.5", true, true, 2.5},  {u"-25e-1", true, true, -2.5}, {u"2.5 ", false, true, 2.5},
+        {u"2.5 3.5", false, true, 2.5}, {u"<2.5", false, false, 0.0},  {u"", false, false, 0.0},
+        {u"-", false, false, 0.0},      {u"1e999", false, false, 0.0},
+    };
+    for (const auto& test : cases) {
+        for (const bool wholeText : {true, false}) {
+            const bool accepted = wholeText ? test.acceptedWhole : test.acceptedLeading;
+            // A refused text leaves the value as it was.
+            double value = -1.0;
+            EXPECT_EQ(parses(test.text, value, wholeText), accepted) << qvtest::utf8(test.text.c_str());
+            EXPECT_EQ(value, accepted ? test.number : -1.0) << qvtest::utf8(test.text.c_str());
+        }
+    }
 }
 
 TEST(QvXMLTextTest, TypeTextsMatchTheTagTheyBegin)
